Building a setup from the texts of the setup page's lists takes any number that parses. An errors-per-point text of "7" goes straight into the setup, although that list offers 10, 100 and 1000. Text that is no number is refused, but the parser never learns which setup value the text belongs to, so its error cannot say.

Refuse text whose number is not offered for that setup value in either mode. The refusal should name the setup value, quote the text and list the choices. Keep today's exception types for text that already fails, and keep accepting what the page's lists offer.

`setupFromLists` turns seven texts into setup values. The three limits go through `parseNumber` and the four whole numbers through `parseInt16`, and each result is stored directly. The only condition is on the extrapolation limit, which is skipped when its optional text is empty. None of these lines compares a parsed number with the list that the text is supposed to come from.

That falls short of the function's own declaration, which says that it throws for text that is no entry of a list. With `errorsPerPoint` set to "7", `parseInt16` returns 7 and the setup carries 7, while the errors list has only "10", "100" and "1000". With `upperBERLimit` set to "2.0e-4", the setup gets 2e-4, which is no decade in any upper list. A measurement would then run with a value that the page could not have offered.

The second weakness is the error itself. `parseNumber` and `parseInt16` receive only the text, so whatever they throw cannot say which of the seven values was wrong. An empty text, which is probably what a list with nothing selected gives, is the likeliest case in practice. There the text alone does not help the user find the list at all.

I want one helper that covers both weaknesses, because the useful answer is the same in each case: the name of the setup value, the text as given, and the entries to choose from. For "7" as errors per point, the message becomes `Errors per point: "7" is not offered. Choose one of 10, 100, 1000.` An empty text gives the same sentence with empty quotes.

The exception types need care, since a caller or a test may tell them apart. Text that is not a number throws `std::invalid_argument` today, and a whole number beyond 16 bits, such as "40000" for the accumulation time, throws `std::overflow_error`. I keep both types and replace only the message. A number that parses but is not offered is a bad argument, so it throws `std::invalid_argument` as well.

The helper takes the parse function as a parameter, so that limits still come back as `double` and whole numbers as `int16_t`. It calls that function first and looks the number up afterwards. If the lookup came first, "40000" would fail as a number that is not offered and would change its type to `std::invalid_argument`.

The comparison is by value and not by text. `indexOfValue` already works that way: it parses each entry and compares the doubles exactly. Under that rule "1e-3" is accepted wherever "1.0e-3" is an entry, as it is today. Comparing strings would refuse a harmless spelling, and a tolerance would add a second matching rule next to the existing one for no need that I can see.

For whole numbers I look up the unrounded number. `parseInt16` rounds, so "10.4" gives 10 today and would pass a check made on the rounded result. The text still does not say what the list offers, so it should be refused. The page's own texts are whole numbers, so this stricter reading does not affect them.

The upper limit is the one value whose entries depend on the mode: "1.0e-1" to "1.0e-6" back to back, and "1.0e-3" to "1.0e-6" in normal mode. The obvious choice is to select the list by `setup.backToBackMode`. However, the function returns that flag as it was passed in, and a caller may well set it only after the call. Selecting by the flag could then refuse "1.0e-1" on a page that rightly shows it.

I therefore check the upper limit against the back-to-back entries in both modes, since they include the entries of normal mode. The cost is that "1.0e-1" still passes with a normal-mode setup, exactly as it does now. I accept that, because refusing a valid choice is worse than leaving this one combination to the caller. The lower limit and the points per edge have the same entries in both modes, so the question does not arise for them.

To get the upper entries I could call `upperLimitList(true, {})`, as `resetPositions` does, with a comment explaining that the empty connection type only affects the default index. A second use of that workaround, with a second explanation, is a sign that the entries deserve a function of their own. `upperLimitEntries` supplies them by mode. `upperLimitList` adds the default position to them, and `resetPositions` searches them without looking up an instrument.

The search loop is in `indexOfValue`, which takes a whole `SetupList`. I move the loop into a helper that works on the entries alone and let `indexOfValue` call it with `list.entries`. It still returns the first exact match or -1, so the command line, which uses it to find a position, gets the same answers. `resetPositions` in back-to-back mode still finds 1e-3 at index 2 of the six decades.

Some behaviour has to stay as it is. A missing extrapolation text still keeps the limit already in the setup, and `extrapolationLimitIndex` is not touched. The setup is taken by value, so a refusal halfway through leaves the caller's own setup unchanged. Blanks around a number remain acceptable, because `parseNumber` allows them. `<stdexcept>` has to be included, as the code now names the two exception types itself.

Tests should pin "7" for errors per point and "2.0e-4" for the upper limit as `std::invalid_argument`, with the setup value's name and the choices in the message. An empty text should give the same type, and "40000" for the accumulation time should stay `std::overflow_error`. On the accepting side, I would run every entry of all seven lists through `setupFromLists`, including "1.0e-1" with `backToBackMode` both true and false. One more case should confirm that a missing extrapolation text keeps a limit that its list does not offer.

@@ -7,6 +7,7 @@
 #include "NumberFormat.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -27,19 +28,63 @@
     return entries;
 }
 
+// The upper limit's entries: "1.0e-1" to "1.0e-6" back to back, "1.0e-3" to "1.0e-6" in normal mode.
+std::vector<std::string> upperLimitEntries(bool backToBack) {
+    return decades(backToBack ? 1 : 3, 6);
+}
+
+// The position of the first entry whose text parses to exactly `value`, or -1 when there is none.
+int positionAmong(const std::vector<std::string>& entries, double value) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (parseNumber(entries[i]) == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a refusal says of a text that is no choice for the setup value `name`:
+// Errors per point: "7" is not offered. Choose one of 10, 100, 1000.
+std::string notOffered(const char* name, const std::string& text, const std::vector<std::string>& entries) {
+    std::string choices;
+    for (const std::string& entry : entries) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += entry;
+    }
+    return std::string(name) + ": \"" + text + "\" is not offered. Choose one of " + choices + ".";
+}
+
+// `text` read by `parse` (parseNumber or parseInt16), when its number is the value of one of `entries`.
+// Throws std::overflow_error where `parse` does, and std::invalid_argument for any other text that is
+// no choice; both say what notOffered gives.
+template <typename Parse>
+auto offered(const char* name, const std::string& text, const std::vector<std::string>& entries,
+             Parse parse) {
+    try {
+        const auto value = parse(text);
+        // The number as written, not as rounded by parseInt16: "10.4" is no choice where "10" is.
+        if (positionAmong(entries, parseNumber(text)) >= 0)
+            return value;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(notOffered(name, text, entries));
+    } catch (const std::invalid_argument&) {
+        // Not a number: refused below, like a number that is not among the entries.
+    }
+    throw std::invalid_argument(notOffered(name, text, entries));
+}
+
 // Back to back, the upper limit's default without an instrument: "1.0e-2".
 constexpr int kBackToBackUpperIndex = 1;
 
 } // namespace
 
 SetupList upperLimitList(bool backToBack, const std::string& connectionType) {
-    // Normal mode ignores the connection type: index 0 of decades(3, 6) is "1.0e-3".
+    // Normal mode ignores the connection type: index 0 of its entries is "1.0e-3".
     if (!backToBack)
-        return {decades(3, 6), 0};
+        return {upperLimitEntries(false), 0};
     // A connection type that finds a model takes that model's default position. Otherwise the
-    // default is index 1 of decades(1, 6), which is "1.0e-2".
+    // default is index 1 of the back-to-back entries, which is "1.0e-2".
     const InstrumentModel* model = findInstrumentModel(connectionType);
-    return {decades(1, 6), model != nullptr ? model->backToBackUpperIndex : kBackToBackUpperIndex};
+    return {upperLimitEntries(true), model != nullptr ? model->backToBackUpperIndex : kBackToBackUpperIndex};
 }
 
 SetupList lowerLimitList(bool backToBack) {
@@ -96,23 +141,29 @@
 // Compares parsed doubles exactly and returns the first match, so a value is found only when
 // parsing an entry's text gives that very double.
 int indexOfValue(const SetupList& list, double value) {
-    for (size_t i = 0; i < list.entries.size(); ++i)
-        if (parseNumber(list.entries[i]) == value)
-            return static_cast<int>(i);
-    return -1;
+    return positionAmong(list.entries, value);
 }
 
 // Taken by value, so the caller's setup is untouched. extrapolationLimitIndex, manualStartEdges
 // and backToBackMode come back as they were passed in.
 SetupParameters setupFromLists(const SetupListTexts& texts, SetupParameters setup) {
-    setup.upperBERLimit = parseNumber(texts.upperBERLimit);
-    setup.lowerBERLimit = parseNumber(texts.lowerBERLimit);
+    // The upper limit is checked against the back-to-back entries in both modes: they include those of
+    // normal mode, and the caller may set backToBackMode only afterwards. The lower limit and the
+    // points have the same entries in both modes.
+    setup.upperBERLimit =
+        offered("Upper BER limit", texts.upperBERLimit, upperLimitEntries(true), parseNumber);
+    setup.lowerBERLimit =
+        offered("Lower BER limit", texts.lowerBERLimit, lowerLimitList(false).entries, parseNumber);
     if (texts.extrapolationLimit)
-        setup.extrapolationLimit = parseNumber(*texts.extrapolationLimit);
-    setup.errorsPerPoint = parseInt16(texts.errorsPerPoint);
-    setup.maxAccumTimeSec = parseInt16(texts.maxAccumTimeSec);
-    setup.minPointsPerEdge = parseInt16(texts.minPointsPerEdge);
-    setup.stepSizePS = parseInt16(texts.stepSizePS);
+        setup.extrapolationLimit = offered("Extrapolation limit", *texts.extrapolationLimit,
+                                           extrapolationLimitList().entries, parseNumber);
+    setup.errorsPerPoint =
+        offered("Errors per point", texts.errorsPerPoint, errorsPerPointList().entries, parseInt16);
+    setup.maxAccumTimeSec =
+        offered("Accumulation time", texts.maxAccumTimeSec, maxAccumTimeList().entries, parseInt16);
+    setup.minPointsPerEdge =
+        offered("Points per edge", texts.minPointsPerEdge, minPointsPerEdgeList(false).entries, parseInt16);
+    setup.stepSizePS = offered("Delay step", texts.stepSizePS, stepSizeList().entries, parseInt16);
     return setup;
 }
 
@@ -138,9 +189,8 @@
 
 SetupListPositions resetPositions(bool backToBack) {
     // Positions follow the field order of SetupListPositions, upper first. In back-to-back mode
-    // the upper list is decades(1, 6), where "1.0e-3" sits at index 2; the empty connection type
-    // only sways the default index, which this search does not read.
-    return {backToBack ? indexOfValue(upperLimitList(true, {}), 1e-3) : 0,
+    // the upper entries start at "1.0e-1", so "1.0e-3" sits at index 2.
+    return {backToBack ? positionAmong(upperLimitEntries(true), 1e-3) : 0,
             lowerLimitList(false).defaultIndex,
             extrapolationLimitList().defaultIndex,
             errorsPerPointList().defaultIndex,
